In the browser tests for the browsing pages, one page that Chromium cannot build or photograph ends the whole test. The pages after it are then not checked, and their screenshots from an earlier run stay in place looking current. Each page should be judged separately, and a failed page should leave no old picture behind. Preparation should also fail clearly. A refused submission should show the service's answer, and the comparison page must really get a result from another machine of the same model, or the test should stop and say why.

The page test walks over `pages` in a loop, and for each entry it dumps the DOM, checks it and takes a screenshot. Two of the checks in that loop are `ASSERT_EQ`: one on the exit status of `runProgram` and one on the text that `screenshot` returns. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A single page that Chromium cannot build therefore ends the test before the later entries are tried.

The loss is easy to see with the last entry, `/processors`, which must hold `id="models"`. If the page before it makes Chromium exit with status 1, the assertion fires and `/processors` is never rendered. The report names one broken page and says nothing about the other. Whoever fixes the first page learns about the second only on the next run, and each run needs a full set of submissions first.

The screenshots make this worse. They go into the fixed folder `TALLYFORGE_SCREENSHOT_DIR`, so pictures survive from one run to the next. `screenshot` replaces an older picture, but only when it is called. When the DOM dump fails, or when an earlier page ends the test, the old file stays under the same name. People are meant to look at these pictures, and nothing tells them that one of them predates the failure.

I want the work for one page in a function of its own, which I call `checkPage`. Its fatal assertions then return from that function only, and the loop carries on with the next page. The test still fails, because GoogleTest records the failure whichever function it happens in. The `SCOPED_TRACE` stays in the loop around the call, so every failure message still carries the path of its page.

The alternative is to keep the loop body in place and turn the two `ASSERT_EQ` into `EXPECT_EQ`. That would keep the loop going, but it would also run checks that make no sense after a failure. Without a successful screenshot, `std::filesystem::file_size` on a missing file throws, and the exception would end the test anyway. Within one page the fatal assertions are right; only their reach is wrong.

`checkPage` begins by removing the old picture. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a fresh build tree is no special case. After that, a picture under a page's name comes from this run whenever the function was entered for that page. If the preparation fails before the loop starts, the older pictures still remain. I accept that, because in that case no page has been judged at all.

The profile folders need care. Today their names come from the `png` member, for example `profile-dom` followed by the file name. `checkPage` receives the full path of the picture, so it takes the file name back out with `std::filesystem::path`. The profile names stay as they are, and the DOM run and the screenshot run still get a fresh profile each, which is what `chromiumArgs` is made for.

The second weakness lies in how the comparison page gets its second result. The test fetches the model's results as CSV and steps over six line ends with `other.find("\r\n", line) + 2`, then takes twelve characters. The result of `find` is never checked. When no line end is left, `find` returns `npos`, and adding 2 wraps around to 1, so the search silently starts again near the beginning of the text.

Suppose the CSV holds its header and only the three runs of machine 500. The first four searches succeed and leave `line` at the end of the text. The fifth finds nothing and sets `line` to 1. The sixth finds the end of the header again, so `someId` becomes the identifier in the first record. With the newest result first, that is `latest` itself. The comparison page would then compare a result with itself, and the test may well pass without having compared two machines.

An error reply goes wrong in a different way. For a body such as `Not found`, which has no line end, `line` stays at 1 and `someId` becomes `ot found`. The failure would then show up at the comparison page as missing markup, far from its cause. With the new code the status of the CSV reply is asserted to be 200 first, and the body is printed when it is not.

For the choice itself I use `testkit::parseCsv`, which already reads records as RFC 4180 defines them, so quoted fields and line ends inside quotes are no concern. The identifiers of machine 500's three runs are kept in `runs`. The test skips the header record and takes the first identifier that is not in `runs`. In the three-run example `someId` stays empty, `isResultIdentifier` rejects it, and the test stops with the beginning of the CSV in the message. In the normal case, with the newest first, the records of the three runs are passed over and the fourth record is taken, which belongs to the last of the forty machines. Today it is the sixth record, so the comparison picture shows a different pair of machines, but still two machines of one model.

Submissions have a smaller gap of the same sort. The assertions compare `status` with 201 and print nothing else, although the body of a refusal holds the sentence that explains it. A 429 in the loop of forty machines, for instance, would show two numbers and no reason. I put this into one helper, `submit`, which prints the body and also checks that the body of a 201 is a well-formed identifier. The protocol header promises exactly that form, and the test builds page addresses from it.

Since `submit` uses fatal assertions, it has to return `void` and hand the identifier out through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused submission still ends the test as it does now. That is deliberate and the opposite of what I want for the pages: without its data, no page can be judged fairly. The forms test submits its two results the same way, and the forms script receives the same two identifiers as before.

All the existing page checks stay at full strength: no script element, the required markup, no machine identifier, and a picture larger than 30000 bytes. What is new is the form of the identifiers, the status of the CSV reply and the certainty that the comparison involves another machine. To confirm the behaviour by hand, it is enough to give one entry of `pages` an impossible `mustHave` and another an unusable window size. Both should then be reported under their own paths, and the remaining pages should still get new pictures.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/rules/submission.h"
 #include "tests/server/service_testkit.h"
@@ -35,6 +38,33 @@
     return inv;
 }
 
+// Sends a run to the service and puts its identifier into `id`. Fails fatally, with the
+// service's own answer, when the run is not stored: call it in ASSERT_NO_FATAL_FAILURE.
+void submit(const ServiceProcess& service, const SystemInventory& inv, std::string* id = nullptr) {
+    const testkit::Reply r = service.post(testkit::signedDocument(inv));
+    ASSERT_EQ(r.status, 201) << r.body;
+    ASSERT_TRUE(isResultIdentifier(r.body)) << r.body;
+    if (id) *id = r.body;
+}
+
+// Builds the page at `url` in Chromium, checks what it holds and leaves its screenshot as
+// `png`. A fatal failure ends this page only; the caller goes on to the next one.
+void checkPage(const std::string& chromium, const testkit::TempDir& dir, const std::string& url,
+               const std::string& png, const std::string& size, const std::string& mustHave) {
+    // A page that fails must not leave the picture of an earlier run behind.
+    std::filesystem::remove(png);
+    const std::string name = std::filesystem::path(png).filename().string();
+    auto args = chromiumArgs(chromium, dir.file("profile-dom" + name));
+    args.insert(args.end(), {"--dump-dom", url});
+    std::string dom;
+    ASSERT_EQ(runProgram(args, &dom), 0) << dom;
+    EXPECT_EQ(dom.find("<script"), std::string::npos);
+    EXPECT_NE(dom.find(mustHave), std::string::npos) << dom.substr(0, 2000);
+    EXPECT_EQ(dom.find("00000000-0000-4000-8000-"), std::string::npos) << "no machine identifier";
+    ASSERT_EQ(screenshot(chromium, dir.file("profile-shot" + name), url, png, size), "");
+    EXPECT_GT(std::filesystem::file_size(png), 30000u) << "a rendered page, not a blank one";
+}
+
 TEST(BrowseInBrowser, ResultModelCompareAndSearchPages) {
     const std::string chromium = findChromium();
     if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium); page not rendered";
@@ -47,26 +77,29 @@
     std::mt19937 random(7);
     std::normal_distribution<double> spread(1.0, 0.06);
     for (std::uint64_t m = 0; m < 40; ++m) {
-        ASSERT_EQ(service.post(testkit::signedDocument(machineRun(m, spread(random), m))).status, 201);
+        ASSERT_NO_FATAL_FAILURE(submit(service, machineRun(m, spread(random), m)));
     }
     for (std::uint64_t m = 0; m < 3; ++m) {
         SystemInventory inv = machineRun(100 + m, 1.4, 200 + m);
         inv.processor.name = "AMD Ryzen 9 7950X 16-Core Processor";
         inv.gl_gpu.renderer = "AMD Radeon RX 7900 XTX (radeonsi, navi31, LLVM 15.0.6, DRM 3.54)";
-        ASSERT_EQ(service.post(testkit::signedDocument(inv)).status, 201);
+        ASSERT_NO_FATAL_FAILURE(submit(service, inv));
     }
     // One machine's three runs, the latest below what its model usually reaches.
-    std::string latest;
+    std::vector<std::string> runs(3);
     for (std::uint64_t run = 0; run < 3; ++run) {
-        const testkit::Reply r = service.post(testkit::signedDocument(machineRun(500, 0.97 - 0.06 * double(run), 300 + run)));
-        ASSERT_EQ(r.status, 201);
-        latest = r.body;
+        ASSERT_NO_FATAL_FAILURE(submit(service, machineRun(500, 0.97 - 0.06 * double(run), 300 + run), &runs[run]));
     }
-    const std::string other = service.get("/processors/13th-gen-intel-core-i7-13700k?format=csv").body;
-    // A result of another machine of the same model: the sixth newest.
-    std::size_t line = 0;
-    for (int i = 0; i < 6; ++i) line = other.find("\r\n", line) + 2;
-    const std::string someId = other.substr(line, 12);
+    const std::string latest = runs.back();
+    // A result of another machine of the same model: the first below the header that is none of those runs.
+    const testkit::Reply listed = service.get("/processors/13th-gen-intel-core-i7-13700k?format=csv");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    const auto records = testkit::parseCsv(listed.body);
+    std::string someId;
+    for (std::size_t i = 1; i < records.size() && someId.empty(); ++i) {
+        if (std::find(runs.begin(), runs.end(), records[i].at(0)) == runs.end()) someId = records[i].at(0);
+    }
+    ASSERT_TRUE(isResultIdentifier(someId)) << "no result of another machine in:\n" << listed.body.substr(0, 2000);
 
     const std::string shots = TALLYFORGE_SCREENSHOT_DIR;
     std::filesystem::create_directories(shots);
@@ -79,16 +112,7 @@
                  {"/processors", "processors-page.png", "1280,800", "id=\"models\""}};
     for (const auto& page : pages) {
         SCOPED_TRACE(page.path);
-        auto args = chromiumArgs(chromium, dir.file("profile-dom" + page.png));
-        args.insert(args.end(), {"--dump-dom", service.baseUrl() + page.path});
-        std::string dom;
-        ASSERT_EQ(runProgram(args, &dom), 0) << dom;
-        EXPECT_EQ(dom.find("<script"), std::string::npos);
-        EXPECT_NE(dom.find(page.mustHave), std::string::npos) << dom.substr(0, 2000);
-        EXPECT_EQ(dom.find("00000000-0000-4000-8000-"), std::string::npos) << "no machine identifier";
-        const std::string png = shots + "/" + page.png;
-        ASSERT_EQ(screenshot(chromium, dir.file("profile-shot" + page.png), service.baseUrl() + page.path, png, page.size), "");
-        EXPECT_GT(std::filesystem::file_size(png), 30000u) << "a rendered page, not a blank one";
+        checkPage(chromium, dir, service.baseUrl() + page.path, shots + "/" + page.png, page.size, page.mustHave);
     }
 }
 
@@ -105,14 +129,13 @@
     ServiceProcess service(dir, {"sqlite:" + dir.file("results.db"), false, 0, {}});
     std::string why;
     ASSERT_TRUE(service.start(&why)) << why;
-    const testkit::Reply a = service.post(testkit::signedDocument(machineRun(1, 1.0, 1)));
-    const testkit::Reply b = service.post(testkit::signedDocument(machineRun(2, 0.9, 2)));
-    ASSERT_EQ(a.status, 201);
-    ASSERT_EQ(b.status, 201);
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(submit(service, machineRun(1, 1.0, 1), &a));
+    ASSERT_NO_FATAL_FAILURE(submit(service, machineRun(2, 0.9, 2), &b));
 
     std::string out;
     const int status = runProgram({"timeout", "180", "node", TALLYFORGE_FORMS_SCRIPT, tools, chromium,
-                                   dir.file("profile-forms"), service.baseUrl(), a.body, b.body},
+                                   dir.file("profile-forms"), service.baseUrl(), a, b},
                                   &out);
     EXPECT_EQ(status, 0) << out;
     for (const char* form : {"ok   search box: /search?q=13700K", "ok   search by result address",
